When a chart is longer or wider than its pane, the highlight on the bar being played soon moves out of sight. The player then has to scroll by hand in the middle of a song to see which chords come next. The chart text should move along with the playing, so that each new bar is brought into view, both down the page and along a long line. If the player has scrolled away from the playing bar, the view should stay where they put it. The text cursor and selection must not move because of this.

ShowChartBar highlights the bar being played and does nothing more for the view. It finds the bar's line from chartBars_, builds an ExtraSelection that runs to the bar line, and hands the list to setExtraSelections. An extra selection only paints a background and never scrolls the widget. The highlight is therefore correct but useless once the playing reaches a line below the pane, or a bar beyond the right edge of a long line.

Take a pane that shows twelve lines of a long chart with four bars on each line. Bar 47, counted from 0, is the last one on line 12, and bar 48 is the first on line 13. At present the highlight goes to line 13 while the scroll bar stays at 0, so the player sees no highlight at all. With the new code, lastChartBar_ is 47 and that bar is in view, and the rectangle of bar 48 ends below the viewport. The vertical scroll bar is then set to 12, the first line number of that block. Line 13 moves to the top with the coming lines under it, unless the end of the text limits the scroll sooner.

The obvious shortcut is to put the text cursor on the bar and let the editor make it visible. I don't want that, because the cursor belongs to the player, who may be typing or holding a selection while the chart plays. Measuring with cursorRect on separate QTextCursor objects and then setting the scroll bars leaves the editor's own cursor alone. The vertical bar of a QPlainTextEdit counts lines, so a block's firstLineNumber is the right value for it. The horizontal bar counts pixels, so there I add the bar's left offset to the current value.

The view must not fight the player. Refresh runs about 25 times a second, and scrolling on every call would make the scroll bar impossible to use, so I act only when s.bar differs from lastChartBar_. Even then, a jump at every new bar would be a nuisance to someone reading ahead. The condition is therefore that the start of the previous bar is still in view. If the player is looking at line 40 while bar 5 on line 2 gives way to bar 6, BarInView is false and nothing scrolls. Following resumes once the playing bar is on screen again, whether the player scrolls back or the music catches up. This needs no extra flag or setting.

At the start there is no previous bar: lastChartBar_ begins at -1, and I treat that as permission to scroll. I still have to check that it goes back to -1 whenever a chart is started, because a replay relies on that to return to the top. An index past the end of chartBars_ could remain from what played before, so it also counts as no previous bar and is never used as a subscript.

A bar can be wider than the pane. In that case its start goes to the left edge and its end stays cut off. BarInView therefore looks only at the start of the bar; requiring the whole bar would make following stop after the first such bar. When playing moves from the end of a long line to the start of the next, the left offset is negative and the same addition scrolls back.

The text can also be edited while it plays. The places in chartBars_ probably describe the text as it was when playing began, so the highlight can already drift, and the view will drift with it. If the previous bar's line no longer exists, StartOfBar returns a null cursor, BarInView is false and the view stays still. Making the pane smaller can also push the playing bar out of view, which pauses following in the same way as scrolling does.

A test should show the window with a chart much longer than the pane and publish states with increasing bars. It should check that the vertical scroll bar moves once the bar passes the bottom, and that the text cursor's position is unchanged. A second case should scroll away by hand, advance one bar and expect the scroll value to stay the same. A third should use one very long line and check the horizontal scroll bar.

@@ -1,6 +1,8 @@
 // The chord-chart pane of the Arranger window, and the window's keys.
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -21,6 +23,35 @@
   if (!f) return false;
   text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
+}
+
+// A cursor before the bar's first character; a null one when the text has no such line.
+QTextCursor StartOfBar(const QPlainTextEdit* chart, const ChartBarPlace& at) {
+  const QTextBlock line = chart->document()->findBlockByNumber(at.line - 1);
+  if (!line.isValid()) return {};
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + std::max(0, at.column - 1));
+  return cursor;
+}
+
+// Whether the bar's start can be seen (a bar may be wider than the pane).
+bool BarInView(const QPlainTextEdit* chart, const ChartBarPlace& at) {
+  const QTextCursor start = StartOfBar(chart, at);
+  return !start.isNull() && chart->viewport()->rect().intersects(chart->cursorRect(start));
+}
+
+// Scrolls the selected bar into view where it is not: its line to the top,
+// its start to the left edge. The editor's own cursor stays where it is.
+void ScrollToBar(QPlainTextEdit* chart, const QTextCursor& bar) {
+  QTextCursor from(bar);
+  from.setPosition(bar.anchor());
+  const QRect start = chart->cursorRect(from);
+  const QRect end = chart->cursorRect(bar);
+  const QRect view = chart->viewport()->rect();
+  if (start.top() < view.top() || start.bottom() > view.bottom())
+    chart->verticalScrollBar()->setValue(from.block().firstLineNumber());
+  QScrollBar* across = chart->horizontalScrollBar();
+  if (start.left() < view.left() || end.right() > view.right()) across->setValue(across->value() + start.left());
 }
 
 // A section button's key: F1-F4 the Mains, with Shift the Intros, with Ctrl the Endings; F5 the Break.
@@ -122,7 +153,8 @@
   emit chartEnded(ended);
 }
 
-// The bar being played, highlighted in the chart.
+// The bar being played, highlighted in the chart. The text scrolls along
+// with it, unless the player has scrolled away from the playing bar.
 void frmArranger::ShowChartBar(const live::LiveState& s) {
   QList<QTextEdit::ExtraSelection> marks;
   if (chartPlaying_ && s.playing && s.bar < chartBars_.size()) {
@@ -138,6 +170,12 @@
       mark.cursor.setPosition(line.position() + (to < 0 ? static_cast<int>(text.size()) : to + 1), QTextCursor::KeepAnchor);
       mark.format.setBackground(QColor(255, 214, 102));
       marks.append(mark);
+      // Only as a new bar begins, so that the player can scroll in between.
+      const int last = lastChartBar_;
+      const bool hasLast = last >= 0 && last < static_cast<int>(chartBars_.size());
+      if (static_cast<int>(s.bar) != last &&
+          (!hasLast || BarInView(ui_->txtChart, chartBars_[static_cast<size_t>(last)])))
+        ScrollToBar(ui_->txtChart, mark.cursor);
     }
   }
   ui_->txtChart->setExtraSelections(marks);
